The table of run endings is only walked with 9600 bit/s asked for at the opening. So a run that fails, stops or is cancelled at 38.4 kbps could leave the unit at the wrong speed unnoticed. Run every ending at both speeds, and check that the opening speed was taken and, where the line still drains, that the port returns to 9600. Cover a header fault and a flash fault after a refused speed change too. The send time-out, reply time-out and receive error boxes currently pass with any text. Check their texts, and every box's buttons.

The parameterized test over the endings sets up its opening with `ExpectSpeed(9600)`, a constant, before the case's own `arrange`. Every row of the table therefore begins and ends at the same line speed. The ending exists to bring the unit and the port back to 9600 bit/s, and a run that never left 9600 hardly tests that. If some early stop skipped the port's return to 9600, a run that began at 9600 would still finish with the port at 9600.

The case that matters in use is the other one. A unit left at 38400 while the host believes it is at 9600 cannot be talked to until someone resets it. That is most likely to go wrong on a path that stops early, because such a path has more chances to miss a step than a completed run. So I want the whole table walked from 38400 as well, not one or two selected failures.

The existing check of the ending is also thin on this point. It compares the last command line with `kEndingLine`, which proves that 9600 was asked for. It does not look at the port's settings, so a host that sent the command and then failed to switch its own side would pass. `FakeMSComm` keeps every accepted setting in `settingsLog` and tells through `ScriptDone` whether the scripted exchange was used up, so both halves can be observed without touching the fake.

I could add a boolean or a baud field to `EndCase` and repeat the rows, but that would double a long table and let the two halves drift apart. I could also combine the table with a list of speeds, which would change the parameter type and every use of it. GoogleTest runs every `TEST_P` of a suite over the suite's one instantiation, so a second `TEST_P` on `RunEndings` gets all the cases for free.

That leads to moving the present body into a member function of the fixture, `RunCaseAt(int baud)`. The two tests then differ only in the number they pass, and the name of the existing test stays as it is. The function sets `Module1.SpeedIndex` to 0 for 9600 and to 1 otherwise, which is how the program's shared record asks for 38.4 kbps. It has to do this before `ExpectSpeed`, so that the request is in place before anything of the run is prepared.

The expected titles, `TxFailed`, block arrivals and input clears should not depend on the speed. The speed exchange is one operation that takes the baud rate as its argument, and the fake port answers by script, not by timing at a given rate. I therefore check the same table values at both speeds. If a count did differ at 38400, that would be a finding worth seeing, so I do not make an allowance for it.

The new speed checks go in their own helper, `CheckSpeedReturn`, called at the end of `RunCaseAt`. Take a case that stops with an ordinary fault and is started at 38400. The first line must be `CC02807D\r\n` and `settingsLog` must be exactly `38400,N,8,1` followed by `9600,N,8,1`. At 9600 the same helper expects `9600,N,8,1` twice, since each exchange sets the port even when the value does not change. Today neither list is looked at in this test, and the 38400 one never arises there.

Two kinds of case need care. When `failOpen` is set the port never opens, so there is no opening line and no setting to speak of, and the helper returns at once. When a stall has been set up, the transmitter stops draining partway through the run, after the opening exchange has finished. The opening line and first setting can still be checked there, but the return cannot complete, so the helper stops before the full list and the script check. The comment in `StallFromNextWrite` has to say this, because it now explains more than the last-line test.

For every remaining case `ScriptDone` is a useful addition. It is true only when the steps the case scripted and the closing exchange were all consumed, including the unit's own reply after the settings change. A leftover step would mean that the run skipped something the case had prepared, and the last-line comparison alone might not show it.

While the body is open, the message loop has a weakness of its own. It looks the title up in `kTextOf` and compares the text only when the title is found. Six codes of the link are absent from that map: ERR 020, 021, 030, 031, 040 and 041. A box titled ERR 040 therefore passes today with any text at all, because `find` returns `end()` and the comparison is skipped.

The program's message table gives ERR 020 and 021 the send time-out text, ERR 030 and 040 the reply time-out text, and ERR 031 and 041 the receive error text. I write these into `kTextOf` as literals, in the manner of the entries that already carry one, so that the test does not borrow the constants it is meant to check. With them in place, an ERR 040 box must read 受信ﾀｲﾑｵｰﾊﾞｰが発生しました. I also add an `else` branch that fails for any title starting with `ERR ` that the map lacks, so a later case cannot reopen the same gap silently.

The loop checks each box's icon but not its buttons, although the recorder keeps both. The upper spill question is the one box in the table that the operator can refuse, so it must offer OK and Cancel, and every message must offer OK alone. A fault box with a Cancel button would suggest a choice that the run does not give. The question's text stays outside `kTextOf`, since it is not a coded message.

One speed path lies outside the table: the unit may refuse the change to 38400 with `NG`, after which the run goes on at 9600. I add two fixed tests that fail after such a refusal. In the first the header is answered `FL`, which gives ERR 100, and the three lines on the wire must be the refused command, the store header and the ending. In the second the first data block is answered `F`, which gives ERR 102, and the unit must see one data block and then the abort block.

In both fixed tests I check `Port().Settings()` at the end and not `settingsLog`. Whether a refused exchange also writes the settings once more is probably an internal detail of the link, and pinning it here would claim more than the purpose needs. What must hold is that the port finishes at `9600,N,8,1`, that it is closed, and that the ending's command was the last thing sent.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole transfer window against the fake port, clock and unit. A parameter table walks
- * every way a run can end. For each ending it checks the message titles and texts, TxFailed,
+ * every way a run can end, once with 9.6 kbps asked for and once with 38.4 kbps. For each ending it
+ * checks the message titles, texts and buttons, the port's return to 9600 bit/s, TxFailed,
  * whether a header went out, the blocks the unit saw, the count of input clears, and the ending
  * that follows. Fixed tests then check the store and direct headers on the wire, the speed change,
  * the name field, the stop, close and escape paths, the window's layout and progress bar,
@@ -66,7 +67,8 @@
 // The port's drain never completes from this write on: the next send primitive times out.
 void StallFromNextWrite(TransferTest& t)
 {
-    // The ending check skips its last-line test whenever this has been set.
+    // Whenever this has been set, the ending checks leave out what only a draining line can show:
+    // the last line, the settings' return to 9600 bit/s and the end of the script.
     t.Port().stalledOutBytes = 33;
 }
 
@@ -103,7 +105,16 @@
     *os << c.name;
 }
 
-class RunEndings : public TransferTest, public ::testing::WithParamInterface<EndCase> {};
+class RunEndings : public TransferTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case with `baud` asked for at the opening, and checks all that the table says of it
+    // and the ending. The table's values hold for either speed.
+    void RunCaseAt(int baud);
+
+private:
+    // The opening took the port to `baud`, and the ending brought it back to 9600 bit/s.
+    void CheckSpeedReturn(int baud);
+};
 
 // The text each coded box of the table shows.
 const std::map<QString, QString> kTextOf{
@@ -113,6 +124,12 @@
     {"ERR 011", Text::kCommFault},
     {"ERR 012", Text::kCommFault},
     {"ERR 013", Text::kCommFault},
+    {"ERR 020", QStringLiteral("送信ﾀｲﾑｵｰﾊﾞｰが発生しました")},
+    {"ERR 021", QStringLiteral("送信ﾀｲﾑｵｰﾊﾞｰが発生しました")},
+    {"ERR 030", QStringLiteral("受信ﾀｲﾑｵｰﾊﾞｰが発生しました")},
+    {"ERR 031", QStringLiteral("受信ｴﾗｰが発生しました")},
+    {"ERR 040", QStringLiteral("受信ﾀｲﾑｵｰﾊﾞｰが発生しました")},
+    {"ERR 041", QStringLiteral("受信ｴﾗｰが発生しました")},
     {"ERR 100", Text::kMemoryFault},
     {"ERR 101", Text::kMemoryFault},
     {"ERR 102", Text::kFlashFault},
@@ -120,13 +137,15 @@
     {"ERR 402", QStringLiteral("最終ページに128KBを越えるデータは保存できません")},
 };
 
-TEST_P(RunEndings, MessagesTxFailedAndTheEnding)
+void RunEndings::RunCaseAt(int baud)
 {
     const EndCase& c = GetParam();
     for (const QString& title : c.titles)
         messages_.Allow(title);
+    // 0 asks for 9.6 kbps, any other value for 38.4 kbps.
+    Module1.SpeedIndex = baud == 9600 ? 0 : 1;
     // Scripted before arrange runs, so the opening speed exchange comes first in the script.
-    ExpectSpeed(9600);
+    ExpectSpeed(baud);
     c.arrange(*this);
     // Read after arrange, so a case that points FilePath at a missing file is checked against that
     // path.
@@ -136,10 +155,16 @@
     EXPECT_EQ(messages_.titles(), c.titles);
     for (const auto& shown : messages_.shown()) {
         const auto text = kTextOf.find(shown.title);
-        // Only coded titles listed in kTextOf have their text checked.
         if (text != kTextOf.end()) {
             EXPECT_EQ(shown.text, text->second) << shown.title.toStdString();
+        } else {
+            // A coded box missing from kTextOf would pass with any text.
+            EXPECT_FALSE(shown.title.startsWith(QLatin1String("ERR ")))
+                << shown.title.toStdString() << " has no text in kTextOf";
         }
+        // Only the question can be refused; every message offers OK alone.
+        const bool question = shown.title == Text::kUpperSpillTitle;
+        EXPECT_EQ(shown.buttons, question ? MsgButtons::OkCancel : MsgButtons::Ok) << shown.title.toStdString();
         // Only the open-failure box and the port layer's box carry the exclamation icon; every
         // other box has none.
         const bool exclamation = shown.title == "OPEN ERROR" || shown.title == "Corvane-Host";
@@ -160,6 +185,40 @@
     EXPECT_FALSE(Window().isVisible());
     // Every ending, including failures and escapes, leaves the dialog Accepted.
     EXPECT_EQ(Window().result(), QDialog::Accepted);
+    CheckSpeedReturn(baud);
+}
+
+void RunEndings::CheckSpeedReturn(int baud)
+{
+    // A port that never opened has no opening exchange to look at.
+    if (Port().failOpen)
+        return;
+
+    const QString lowSettings = QStringLiteral("9600,N,8,1");
+    const QString openingSettings = baud == 9600 ? lowSettings : QStringLiteral("38400,N,8,1");
+    const QByteArray openingLine = baud == 9600 ? kEndingLine : QByteArray("CC02807D\r\n");
+    // Every stall begins after the opening exchange, so these two hold for the stalled cases too.
+    EXPECT_EQ(Lines().value(0), openingLine);
+    EXPECT_EQ(Port().settingsLog.value(0), openingSettings);
+
+    // On a stalled line the ending's exchange cannot complete.
+    if (Port().stalledOutBytes != 0)
+        return;
+    // One change at the opening and one at the ending, even when both are to 9600 bit/s.
+    EXPECT_EQ(Port().settingsLog, (QStringList{openingSettings, lowSettings}));
+    // The case's own steps and the whole closing exchange were used.
+    EXPECT_TRUE(Port().ScriptDone());
+}
+
+TEST_P(RunEndings, MessagesTxFailedAndTheEnding)
+{
+    RunCaseAt(9600);
+}
+
+// A run that stops early at 38400 bit/s must not leave the unit or the port there.
+TEST_P(RunEndings, TheSameFromHighSpeedAndBackTo9600)
+{
+    RunCaseAt(38400);
 }
 
 // 32 bytes send as 128, which is four 32-byte data blocks, then the end-of-data block.
@@ -432,6 +491,35 @@
     EXPECT_EQ(Window().Label2()->text(), QStringLiteral("9.6kbps"));
     EXPECT_EQ(Module1.SpeedIndex, 0);
     EXPECT_EQ(unit_.arrivals, kOneBlockImage);
+}
+
+TEST_F(TransferTest, HeaderFaultAfterARefusedSpeedChangeStillEndsAt9600)
+{
+    Module1.SpeedIndex = 1;
+    // The unit refuses 38400 bit/s, the run goes on at 9600 and then fails at the header.
+    Port().Expect("CC02807D\r\n", "NG\r\n");
+    ExpectStoreHeader("FL\r\n");
+    messages_.Expect("ERR 100", Text::kMemoryFault);
+    Run();
+    EXPECT_EQ(Lines(), (QByteArrayList{"CC02807D\r\n", kStoreHeaderLine, kEndingLine}));
+    EXPECT_TRUE(unit_.arrivals.isEmpty());
+    EXPECT_EQ(Port().Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_FALSE(Port().PortOpen());
+}
+
+TEST_F(TransferTest, FlashFaultAfterARefusedSpeedChangeStillEndsAt9600)
+{
+    Module1.SpeedIndex = 1;
+    Port().Expect("CC02807D\r\n", "NG\r\n");
+    ExpectStoreHeader();
+    // The first data block is answered F: the abort block follows, then the ending.
+    unit_.answers[0] = "F";
+    messages_.Expect("ERR 102", Text::kFlashFault);
+    Run();
+    EXPECT_EQ(unit_.arrivals, (QByteArrayList{"D", "A"}));
+    EXPECT_EQ(Lines().last(), kEndingLine);
+    EXPECT_EQ(Port().Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_FALSE(Port().PortOpen());
 }
 
 TEST_F(TransferTest, FileTitleBecomesTheNameFieldOnceTheRunBuildsIt)
